An operator can choose to go on with an export when a price is not a number. The tests for that option only use prices that are not numbers, so they would still pass if accepting one bad price turned good prices into text or zeroed their sums. Cover numeric prices under the option, both in the line under test and in the lines around it. Also cover a numeric price too large to read, which stays text, and a line sum that overflows, which must still stop the export. The ordinary amounts test should check the price cell too.

The `textPricesAccepted` option exists for one situation: an order has a price such as "abc", and the operator decides to export it anyway. The price should then appear in the sheet as typed, and its line should sum to 0. The header states the option in terms of prices that are no number, so a price that is a number should come out exactly as it does without the option. The present test does not check that second half.

`textPricesAccepted_data` has three rows, and their prices are "abc", "=2*3" and "abc" again. The test body then requires the cell in column E on row 18 to be `InvoiceCell::Text` and the sum in F to be 0.0. If `prepareExport` reacted to the option by writing every price as text and every sum as 0, both successful rows would still pass. The request does contain a good line, "Визитки" with quantity 1 and price 1, but no check looks at its cells on row 17.

That matters because a real order is usually mixed: one line has a doubtful price and the rest are priced properly. If accepting the doubtful price damaged the other figures, the invoice would show a wrong total. The header describes the correct behaviour clearly enough to write expectations from it, so I only need to add cases and do not have to change the program.

I give the data two more columns: the number expected in the price cell and the line's sum. The price cell is NaN where the price stays text, which follows the way `amounts_data` uses NaN for an export that must stop. The alternative is a second test function for numeric prices under the option, but it would repeat the same request and the same refusal check. Keeping one table also puts text prices and numeric prices next to each other, and the contrast between them is the point of the test.

Take quantity "2" and price "2,5". No present row has this pair, and the present checks could not accept it, because they demand a text cell and a sum of 0.0. With the new columns, E18 must be the number 2.5 and F18 the number 5. For quantity "2" and price "abc" the expectations stay as they are: text "abc" in E18 and 0 in F18. A third numeric row, "1 000" by "1 200,5", expects 1200.5 and 1200500, so digit groups and a decimal comma are also read while the option is on.

Two limits deserve their own rows. The price "1e309" overflows when it is parsed, and the amounts test already refuses the same text as a quantity because it is not a number. With the option on, such a price is therefore a text price and sums to 0. The pair "1e308" and "10" is different: each text is a valid number, but the product is infinite. The option excuses unreadable prices, not sums that are too large, so the export must still stop with the message that names the sum and both operands for line 2.

For the surrounding lines I keep "Визитки" on row 17 and put one more line after the line under test, with quantity "4" and price "2,5". It lands on row 19, since the order lines follow one another from row 17. The test then expects 1 and 1 on row 17, and 2.5 and 10 on row 19. Having a good line on each side means a text price may disturb neither what comes before it nor what comes after it. The refusals still name line 2, because the added line is valid.

Several of these checks need the same thing: a cell that exists, is of kind `Number` and holds a certain value. A small static helper in the test class returns the number, or NaN when the cell is absent or is not a number. NaN does not equal any of the expected figures, so a text cell fails the comparison instead of slipping through on its default `number` of 0.0. For the line with a text price I leave the kind of the sum cell unchecked, as it is today. That cell probably is a number, but the header only promises that the line sums to 0.

The ordinary `amounts` test has a related gap. It checks the quantity cell and the sum cell, but not the price cell between them, so a price left as text beside a correct sum would go unnoticed. With the helper I can require that the quantity cell times the price cell gives the expected sum. For "0,5" and "120" that is 0.5 × 120 = 60, and for "1 000" and "2,5" it is 1000 × 2.5 = 2500. This needs no new column in that table.

Every existing check keeps its meaning. The literal 0.0 for the sum becomes the column value, which is 0.0 in the rows where the price stays text. The refusal for "5 шт" keeps its message, and the comment above the test has to mention the numeric prices and the overflowing sum, because the test now covers them.

@@ -16,6 +16,13 @@
 private:
     QTemporaryDir m_dir;
     QString m_template;
+
+    // The number a cell holds, or NaN where the invoice writes no cell or no number.
+    static double numberAt(const PreparedExport &prepared, int row, int column)
+    {
+        const InvoiceCell *cell = invoiceCellAt(prepared.blocks, row, column);
+        return cell && cell->kind == InvoiceCell::Number ? cell->number : qQNaN();
+    }
 
 private slots:
     void initTestCase()
@@ -134,38 +141,62 @@
         QCOMPARE(count->kind, InvoiceCell::Number);
         QCOMPARE(sum->kind, InvoiceCell::Number);
         QCOMPARE(sum->number, lineSum);
+        // The price cell between them is a number as well, and the two make up the sum.
+        QCOMPARE(count->number * numberAt(prepared, 18, invoice::ColumnE), lineSum);
         QCOMPARE(prepared.lastRow, 26 + 2); // "М.П." two rows below the signatures
     }
 
     // The operator chose to go on with a price that is no number: it goes into the sheet as the
-    // table shows it, its line sums to 0; a quantity that is no number still stops the export.
+    // table shows it, its line sums to 0; a quantity that is no number still stops the export, and
+    // so does a sum too large. Prices that are numbers are written and summed as ever.
     void textPricesAccepted_data()
     {
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("price");
+        // E18 and F18 as written. The price cell is NaN where the price stays text, and both are
+        // NaN where the export must stop.
+        QTest::addColumn<double>("priceCell");
+        QTest::addColumn<double>("lineSum");
         QTest::addColumn<QString>("message");
+        const double noFigure = qQNaN();
         QTest::newRow("a word") << "2"
-                                << "abc"
-                                << "";
+                                << "abc" << noFigure << 0.0 << "";
         QTest::newRow("a formula kept as text") << "5"
-                                                << "=2*3"
-                                                << "";
-        QTest::newRow("a unit in the quantity") << "5 шт"
-                                                << "abc"
-                                                << "Строка 2: количество «5 шт» не число";
+                                                << "=2*3" << noFigure << 0.0 << "";
+        // 1e309 overflows when parsed, so it is no number and stays text.
+        QTest::newRow("an overflowing price") << "1"
+                                              << "1e309" << noFigure << 0.0 << "";
+        QTest::newRow("a whole number") << "3"
+                                        << "120" << 120.0 << 360.0 << "";
+        QTest::newRow("a comma decimal") << "2"
+                                         << "2,5" << 2.5 << 5.0 << "";
+        QTest::newRow("digit groups") << "1 000"
+                                      << "1 200,5" << 1200.5 << 1200500.0 << "";
+        QTest::newRow("a unit in the quantity")
+            << "5 шт"
+            << "abc" << noFigure << noFigure << "Строка 2: количество «5 шт» не число";
+        // Both are numbers, so accepting text prices does not excuse their infinite product.
+        QTest::newRow("an infinite sum")
+            << "1e308"
+            << "10" << noFigure << noFigure
+            << "Строка 2: сумма (количество «1e308» × цена «10»)";
     }
     void textPricesAccepted()
     {
         QFETCH(QString, quantity);
         QFETCH(QString, price);
+        QFETCH(double, priceCell);
+        QFETCH(double, lineSum);
         QFETCH(QString, message);
         ExportRequest request;
         request.typedPath = m_template;
         // With text prices accepted, a price that is not a number no longer stops the export, but
         // a quantity that is not a number still does.
         request.textPricesAccepted = true;
+        // The line under test stands between two lines whose prices are numbers.
         request.lines = {{QStringLiteral("Визитки"), QStringLiteral("1"), QStringLiteral("1")},
-                         {QStringLiteral("Листовки"), quantity, price}};
+                         {QStringLiteral("Листовки"), quantity, price},
+                         {QStringLiteral("Плакаты"), QStringLiteral("4"), QStringLiteral("2,5")}};
         PreparedExport prepared;
         QString told;
         const bool ready = prepareExport(request, &prepared, &told);
@@ -175,14 +206,24 @@
                  qPrintable(told));
         if (!ready)
             return;
-        // The price goes into column E as the same text the operator typed, and the line's sum in
-        // F is 0.
+        // A price that is no number goes into column E as the same text the operator typed, and
+        // the line's sum in F is 0. A price that is a number fills both cells with numbers.
         const InvoiceCell *unit = invoiceCellAt(prepared.blocks, 18, invoice::ColumnE);
         const InvoiceCell *sum = invoiceCellAt(prepared.blocks, 18, invoice::ColumnF);
         QVERIFY(unit && sum);
-        QCOMPARE(unit->kind, InvoiceCell::Text);
-        QCOMPARE(unit->text, price);
-        QCOMPARE(sum->number, 0.0);
+        if (qIsNaN(priceCell)) {
+            QCOMPARE(unit->kind, InvoiceCell::Text);
+            QCOMPARE(unit->text, price);
+        } else {
+            QCOMPARE(numberAt(prepared, 18, invoice::ColumnE), priceCell);
+            QCOMPARE(sum->kind, InvoiceCell::Number);
+        }
+        QCOMPARE(sum->number, lineSum);
+        // The lines before and after it keep their prices and sums: 1 × 1 and 4 × 2.5.
+        QCOMPARE(numberAt(prepared, 17, invoice::ColumnE), 1.0);
+        QCOMPARE(numberAt(prepared, 17, invoice::ColumnF), 1.0);
+        QCOMPARE(numberAt(prepared, 19, invoice::ColumnE), 2.5);
+        QCOMPARE(numberAt(prepared, 19, invoice::ColumnF), 10.0);
     }
 
     // Lines priced from prices of seven to nine digits: the price and sum cells the sheet gets
